The block memory tests check whether a sample array is shared, but not how long a shared array says it is. They also share arrays between two tables, whereas the workset takes an array from trace memory and counts itself as a holder. Extend the tests to pin down the length reported for a shared array, and zero once one holder remains. Also cover a holder outside the tables whose array outlives the release of its slot, with samples intact, until that holder frees it. A wrong length or a premature free would damage samples.

The shared-array checks in these tests ask one yes-or-no question. After `adoptamb(&other, array, 4, &b, &nerr)` the test expects `isshared(array)` to be true, and after the resized block has moved to its own copy it expects false. The length handed to `adoptamb` is never read back at those points, although the header declares `sharedwords`, which gives the length in words of an array with more than one holder and 0 otherwise.

The array of four samples shows the gap. Suppose the bookkeeping recorded 8 words for it instead of 4. `isshared(array)` would still be true, and the checks beside it would pass. With an expectation that `sharedwords(array)` is 4, that fault fails at once. The length matters because whatever copies or checksums a shared array by its recorded length would probably read past the end if it were too large, or miss samples if it were too small.

The zero case belongs next to it. Once `reaamb` has moved memory's block to a copy, only the second table still holds `array`, so `sharedwords(array)` has to be 0 there. The resized block in slot `a` is a new block with a single holder, so its length must be 0 as well. I check both right after the fill with -1, next to the existing check that the other holder's samples are untouched. In the test with two shared blocks of three words, the same question separates them: `first` stays shared and reports 3, while `second` has lost one holder and reports 0.

The second gap is the kind of holder. A second `t_cmmem` goes through `adoptamb` and its own table routines, which do the counting for it. The workset's rows work differently according to the header: they take the address from `arrayforholder`, count themselves with `holdshared`, and let go through a release of their own. The contract is therefore that taking the address does not count as holding, and that `releaseshared` tells the caller whether it must free the array. I want a test that follows those steps directly.

I considered building a real workset row and releasing it with `tvFree`. That would bring another part of the program into a test of block memory, and a failure would not say which side is at fault. Calling `holdshared` and `releaseshared` directly keeps the test on the functions block memory declares, and it needs no further include. `giveroom` is the right way to free the array at the end, because the header names it as the routine either side uses.

The new test puts 1, 2, 3, 4 into a block of trace memory and takes its address. At that moment the array is not shared and its length is 0. Two calls to `holdshared` bring the holders to three, and the length is 4. One `releaseshared` returns true because two holders are left, and the length is still 4. Using three holders rather than two catches an implementation that treats sharing as a flag and clears it on the first release.

Then memory gives up the slot with `relamb`. `arrayforholder(slot)` must be null, since the slot is free, and the length drops to 0, since one holder remains. The four samples must still read 1, 2, 3, 4, and under a sanitizer a premature free would show up as a use after free. The last `releaseshared` must return false, and only then may the test call `giveroom`. I make that an `ASSERT_FALSE`, because freeing an array that is supposedly still held would only blur the failure.

Trace memory is the program's own table, so the new test has to initialise it only when it has no slots yet, and it must leave no block behind. It therefore reads the slot number from `allamb` instead of assuming one. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it should mention the lengths and the holder outside the tables too.

@@ -1,6 +1,7 @@
 // Block memory: slot numbering from 1, growth by 50 slots, reuse of released
 // slots, re-initialisation, resizing, refused requests, arrays shared with
-// another holder, and the huge-page advice of fresh areas.
+// another holder (the length they report, and a holder that is no table),
+// and the huge-page advice of fresh areas.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -173,6 +174,7 @@
     ASSERT_EQ(nerr, 0);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(isshared(array));
+    EXPECT_EQ(sharedwords(array), 4u);
 
     reaamb(&mem_, 8, 4, a, &moved, &nerr);  // the resized block is a copy
     ASSERT_EQ(nerr, 0);
@@ -180,6 +182,8 @@
     EXPECT_NE(mem_.kebmem[a], array);
     same(mem_.kebmem[a]);
     std::fill(own(a), own(a) + 8, -1.0f);
+    EXPECT_EQ(sharedwords(mem_.kebmem[a]), 0u);  // each has one holder now
+    EXPECT_EQ(sharedwords(array), 0u);
     same(other.kebmem[b]);
     EXPECT_FALSE(isshared(array));
 
@@ -223,6 +227,8 @@
     EXPECT_TRUE(isshared(first));
     EXPECT_NE(mem_.kebmem[b], second);
     EXPECT_FALSE(isshared(second));
+    EXPECT_EQ(sharedwords(first), 3u);
+    EXPECT_EQ(sharedwords(second), 0u);
     EXPECT_EQ(writablesamples(&mem_, 0, &nerr), nullptr);  // no block: nothing to write
     EXPECT_EQ(nerr, 0);
     iniam(&other);
@@ -267,6 +273,38 @@
     relamb(&cmmem, sharedslot, &nerr);
     iniam(&other);
     endam(&other);
+}
+
+// A holder that is no table (as a row of the workset) takes the address of
+// a slot's array and counts itself: the array reports its length while more
+// than one holder keeps it, outlives the release of its slot, and is freed
+// by the holder left last.
+TEST(TraceMemoryBlocks, AHolderOutsideTheTablesKeepsTheArrayPastItsSlot) {
+    if (cmmem.nallocated == 0) iniam(&cmmem);
+    const float want[4] = {1, 2, 3, 4};
+    int slot = 0, nerr = -1;
+    float* made = allamb(&cmmem, 4, &slot, &nerr);
+    ASSERT_EQ(nerr, 0);
+    std::copy(want, want + 4, made);
+    float* array = arrayforholder(slot);
+    ASSERT_EQ(array, made);
+    EXPECT_FALSE(isshared(array));  // handed out, but not counted yet
+    EXPECT_EQ(sharedwords(array), 0u);
+
+    holdshared(array, 4);
+    holdshared(array, 4);  // three holders, with trace memory
+    EXPECT_EQ(sharedwords(array), 4u);
+    EXPECT_TRUE(releaseshared(array));
+    EXPECT_TRUE(isshared(array)) << "two holders are left";
+    EXPECT_EQ(sharedwords(array), 4u);
+
+    relamb(&cmmem, slot, &nerr);  // trace memory lets go
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(arrayforholder(slot), nullptr);
+    EXPECT_EQ(sharedwords(array), 0u);
+    EXPECT_TRUE(std::equal(want, want + 4, array));
+    ASSERT_FALSE(releaseshared(array));  // the last holder: it frees the array
+    giveroom(array);
 }
 
 // varswords hands out the words of a vars list's block only: not a file's
